The lore viewer tests check where a new page starts only for a turn to the right. Turning back could bring the page in from the wrong side unnoticed. Cover a left turn too: its starting side, the page shown afterwards, and the departed page being gone.

TheNewPageSlidesInFromItsSide opens the viewer, turns right once, looks for the part whose text is "book 0 page 1" and expects it at x 330.0. After 400 ms it expects that text on the screen, and there it ends. Despite its name, the test covers one side only. If a left turn also brought its page in from x 330.0, this test would still pass, because it never turns left.

The expected value for the left turn follows from the existing one. The screen is 320 units wide, so a line that starts at 330.0 on a right turn rests at 10.0. The same line entering from the left must therefore start at -310.0. I continue from the state the test already reaches: page 1 is settled, so Direction::left brings back "book 0 page 0". The 400 ms wait matters here, because lore_slide ignores a turn asked for while another is running.

Finding the part currently takes a loop with a found_new flag, and a second turn would need that loop again. texts_on_screen cannot replace it, since it skips whatever is off the screen, which is exactly where a new page starts. I prefer a small fixture helper, plain_text_x, that returns the x of the first part with a given plain text, or an empty optional. Comparing that optional with 330.0 fails both when the part is absent and when it is misplaced, so the flag is no longer needed. The old loop checked every match and the helper checks the first, which is enough because the page should be built once per turn.

After the left turn settles, the test should pin down two more things: "book 0 page 0" is on the screen, and plain_text_x("book 0 page 1") is empty. The second check is stricter than asking whether the old page is out of view, because a part left behind at x 330.0 would still be found. Up and down turns change the book rather than the page, so I leave them out of this test.

@@ -77,6 +77,15 @@
       if (const auto* t = std::get_if<game::AlignedText>(&s)) out.push_back(t->text);
     }
     return out;
+  }
+  // The x of the viewer's part with that plain text, on the screen or off it; none without one.
+  std::optional<double> plain_text_x(const std::string& text) {
+    for (const Entity& e : parts()) {
+      const game::Sprite& s = ecs::entity_component(e, game::c_sprite);
+      if (const auto* t = std::get_if<game::PlainText>(&s); t && t->text == text)
+        return game::get_position_copy(e).x;
+    }
+    return std::nullopt;
   }
   std::optional<game::MetaValue> button_state() {
     return game::get_meta_data(button(), game::MetaKey::state);
@@ -136,17 +145,15 @@
   run_for(400.0);
   game::lore_slide(g(), Direction::right);
   // The new page starts a screen to the right.
-  bool found_new = false;
-  for (const Entity& e : parts()) {
-    const game::Sprite& s = ecs::entity_component(e, game::c_sprite);
-    if (const auto* t = std::get_if<game::PlainText>(&s); t && t->text == "book 0 page 1") {
-      EXPECT_EQ(game::get_position_copy(e).x, 330.0);
-      found_new = true;
-    }
-  }
-  EXPECT_TRUE(found_new);
+  EXPECT_EQ(plain_text_x("book 0 page 1"), 330.0);
   run_for(400.0);
   EXPECT_THAT(texts_on_screen(), testing::Contains("book 0 page 1"));
+  // Turning back, the page before it starts a screen to the left.
+  game::lore_slide(g(), Direction::left);
+  EXPECT_EQ(plain_text_x("book 0 page 0"), -310.0);
+  run_for(400.0);
+  EXPECT_THAT(texts_on_screen(), testing::Contains("book 0 page 0"));
+  EXPECT_FALSE(plain_text_x("book 0 page 1").has_value());  // slid out and deleted
 }
 
 // A page on the screen counts as read, in its own header: on opening and on every turn.
